A scenario can set the local date-time, but a real-time run cannot: `Now()` falls back to the machine's own clock. To watch what happens around midnight or New Year, a developer has to change the system date. Let the environment variable `ENGINE_LOCAL_TIME`, in the form `2024-12-31 23:59:50`, give the date-time such a run starts from, with the clock running on in real time from there. A date-time set by a scenario still wins. A value that is not a real date-time should be reported on standard error and otherwise ignored. With the variable unset or empty, `Now()` reads as today.

`Now()` has two sources at present. If there is a current engine and its `LocalTime()` holds a value, that value is returned. Otherwise the function reads `std::chrono::system_clock` and converts the result with `localtime_r`. The first source is only filled by code that calls `SetLocalTime`, which the engine intends for scenarios, so somebody who simply starts the game always gets the machine's clock. Behaviour that depends on the date can then only be seen interactively by changing the system date, which disturbs everything else on the machine.

An environment variable suits this best, because it needs no new declaration and every front end gets it without parsing an argument. Calling `SetLocalTime` from here would be the obvious alternative, but that clock moves on with game time, so it would follow the time scale. It would also store the value in one engine, whereas `Now()` also works when there is no engine at all. I therefore put the new source between the two existing ones: the engine's own date-time is still asked first, so a scenario keeps its exact clock even if the variable happens to be set in the shell.

The date-time has to advance, or the run would stay at 23:59:50 for ever. I keep the parsed start and a `steady_clock` reading in function-local statics, both initialised the first time `Now()` gets past the engine's date-time, and return `start->Plus(...)` with the real seconds that have passed since. `steady_clock` is the right base because an adjustment of the system clock during the run must not move the date that was chosen. `Plus` already carries milliseconds and calendar fields, so no new date arithmetic is needed.

Take `ENGINE_LOCAL_TIME` set to `2024-12-31 23:59:50`. Under the present lines the variable has no effect, and `Now()` gives whatever the machine says. Under the new ones the first such call gives 2024-12-31 23:59:50, apart from any milliseconds already elapsed, and a call 15 seconds later gives 2025-01-01 00:00:05. The roll into the new year can be watched after a ten-second wait.

Parsing should be strict, because a misread date is worse than none. `sscanf` with `%d` would accept signs and leading spaces, so I compare the text with a fixed pattern of digits and separators instead, and the length has to match too. That still admits `2024-02-30 12:00:00`, which has the right shape but names no real day. Passing the result through `Plus(0)` turns it into March 1, and since the month and day then differ from what was typed, the value is refused. The same comparison catches month 13, hour 24 and second 60, as normalised fields always come back in range.

A refused value leads to one line on standard error that names the variable and repeats its text, after which the system clock is used. I prefer standard error to the engine's log here. The message is written while a static is being initialised, and a log sink that stamps its lines through `Now()` would re-enter that initialisation. Because the result is held in a static, the complaint appears once per process and not on every call. An empty value counts as unset and produces no message.

There are two consequences to know about. The variable is read once, so changing it inside a running process has no effect. Also, whatever else takes its date from `Now()` sees the chosen date as well; exported recordings carry the local time in their names, so those names probably show it too. That seems right for a run that is meant to believe it is another day.

Tests that run without the variable take the same path as before. A test of the new behaviour needs a process of its own, because of the statics. It should pin down that a valid value is returned and moves forward, that `LocalTime()` takes precedence over it, and that `2024-02-30 12:00:00` falls back to the system clock with a message.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "platform/clock.h"
@@ -34,6 +38,9 @@
 
 namespace platform {
 namespace {
+// Environment variable with the local date-time a real-time run starts from.
+constexpr const char* kLocalTimeVariable = "ENGINE_LOCAL_TIME";
+
 DateTime FromCalendar(const std::tm& t, int millisecond) {
     DateTime d;
     d.year = t.tm_year + 1900;
@@ -44,6 +51,49 @@
     d.second = t.tm_sec;
     d.millisecond = millisecond;
     return d;
+}
+
+// The date-time `text` gives as "YYYY-MM-DD HH:MM:SS"; none when it is no such date-time.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+    constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    int fields[6] = {};
+    int field = 0;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] != '0') {
+            if (text[i] != kPattern[i]) return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    DateTime d{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    // A field out of its range (February 30, hour 24) comes back changed.
+    DateTime real = d.Plus(0);
+    if (real.month != d.month || real.day != d.day || real.hour != d.hour || real.minute != d.minute ||
+        real.second != d.second)
+        return std::nullopt;
+    return d;
+}
+
+std::optional<DateTime> ReadEnvironmentTime() {
+    const char* text = std::getenv(kLocalTimeVariable);
+    if (!text || !*text) return std::nullopt;
+    auto start = ParseDateTime(text);
+    // Not through the log: a sink that asks for the time would come back here.
+    if (!start)
+        std::fprintf(stderr, "%s is not a date-time like 2024-12-31 23:59:50: %s\n", kLocalTimeVariable, text);
+    return start;
+}
+
+// The date-time from the environment, moved on by the real time since the first call; none when not set.
+std::optional<DateTime> EnvironmentTime() {
+    static const std::optional<DateTime> start = ReadEnvironmentTime();
+    static const auto startedAt = std::chrono::steady_clock::now();
+    if (!start) return std::nullopt;
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - startedAt;
+    return start->Plus(passed.count());
 }
 }  // namespace
 
@@ -72,6 +122,7 @@
 DateTime Now() {
     if (auto* e = engine::Engine::Current())
         if (auto set = e->LocalTime()) return *set;
+    if (auto set = EnvironmentTime()) return *set;
     auto now = std::chrono::system_clock::now();
     std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm t{};
